When CEng520Reader refuses a block or a record, its accessors can hand out values from the refused data. After a failed ReadBlock, GetBlockStart may return a refused start point with Z not negated. After a refused coordinate, GetCode and GetOperands describe the bad record. The accessors should keep describing the last accepted block head and record, and a failed data read should leave no block loaded. Return values and error numbers stay the same.

ReadBlock reads the block head straight into m_head and checks it afterwards. If CheckEng520BlockHead refuses the head, the method returns false, but m_head already holds the refused start point or feed. The Z sign is flipped only after that check, so GetBlockStart then also breaks its documented promise of a negated Z. If ReadEng520BlockData fails, the head is the new one, m_data may hold anything that call left there, and m_blockLoaded keeps its earlier value.

LoadRecord has the same weakness for one of its failures. A code without meaning or a cut-off record returns before any code or operand field is assigned. An unusable coordinate is detected only after m_code, m_opCount and m_ops have been overwritten. The operands that were just refused are therefore what GetOperands returns and what WriteGCode would work from, although the header describes its output as the last decoded record.

I want both functions to work on locals and to assign the members only once everything has been accepted. Clearing the members on failure would also hide the bad values, but a zeroed head looks like a real start point at the origin, and an emptied record would need a new convention that every accessor has to explain. Keeping the last accepted values matches what the three early returns in LoadRecord already do. For the block data I keep reading into m_data, because a local vector would give up the buffer that may be reused from block to block. Since that read may have overwritten the earlier data, its failure has to call FreeBlock, so that IsBlockLoaded is false and no leftover bytes can be taken for records.

Take a head whose start is X 20000, Y 0, Z 5, following an accepted block whose start reads as 10, 20, -3. The limit is 9999.0, so ReadBlock fails with kEngErrData. At present GetBlockStart then gives 20000, 0, 5, while with the local head it still gives 10, 20, -3. Similarly, take a record 0x03 with operands 10 and 20, followed by a record 0x01 with operand 20000. The second one is refused, and today GetCode returns 0x01 and the first operand is 20000. Afterwards GetCode returns 0x03 and the operands are still 10 and 20.

A caller that ignores the false result and calls WriteGCode would work from the last accepted record instead of the refused one, so checking the result remains necessary. AdvanceRecord depends on the operand count of an accepted record, and after a refused coordinate that count is now the previous record's. This should be harmless, because a walk must never pass over a refused coordinate. Tests should pin down the accessors after a refused head, after block data that ends early and after a refused operand, and should confirm that GetError and RefusedCoordinate report what they report today.

@@ -30,11 +30,19 @@
 
 bool CEng520Reader::ReadBlock(int64_t* size) {
   if (!m_file.IsOpen()) return Fail(kEngErrOpen);
-  if (!Failed(ReadEng520BlockHead(m_file, &m_head))) return false;
-  if (!Failed(CheckEng520BlockHead(m_head))) return false;
+  // m_head changes only once the head is accepted and its data is read, so the accessors never
+  // give the values of a refused block.
+  Eng520BlockHead head;
+  if (!Failed(ReadEng520BlockHead(m_file, &head))) return false;
+  if (!Failed(CheckEng520BlockHead(head))) return false;
   // Flipped once here, so GetBlockStart gives Z with the sign of the moves.
-  m_head.start[2] = -m_head.start[2];
-  if (!Failed(ReadEng520BlockData(m_file, m_head, &m_data))) return false;
+  head.start[2] = -head.start[2];
+  if (!Failed(ReadEng520BlockData(m_file, head, &m_data))) {
+    // The failed read may have left part of its data in m_data: none of it may pass for records.
+    FreeBlock();
+    return false;
+  }
+  m_head = head;
   m_offset = 0;
   m_blockLoaded = true;
   if (size) *size = static_cast<int64_t>(m_data.size());
@@ -53,15 +61,18 @@
   if (count < 0) return Fail(kEngErrData);
   // A record is its code byte and four bytes per operand: two operands take 9 bytes.
   if (m_data.size() - offset - 1 < 4u * static_cast<size_t>(count)) return Fail(kEngErrData);
-  m_code = code;
-  m_opCount = count;
-  m_ops = {};
-  for (int i = 0; i < count; ++i) m_ops[i] = eng::LoadF32(m_data.data() + offset + 1 + 4 * i);
-  if (!eng::IsUsableEng520Record(code, m_ops.data(), m_x, m_y, m_z)) {
+  // Kept apart until they are checked: whatever the reason for a refusal, the code and operand
+  // fields stay those of the last accepted record.
+  std::array<float, 4> ops{};
+  for (int i = 0; i < count; ++i) ops[i] = eng::LoadF32(m_data.data() + offset + 1 + 4 * i);
+  if (!eng::IsUsableEng520Record(code, ops.data(), m_x, m_y, m_z)) {
     // Tells a bad value from a bad code or a cut-off record, which set the same error.
     m_badCoordinate = true;
     return Fail(kEngErrData);
   }
+  m_code = code;
+  m_opCount = count;
+  m_ops = ops;
   return true;
 }
 
